The probe module lets the tests reach the class builder and the inline attribute read. It offers no way to reach the shortcut by which one C++ method of a class calls another directly, skipping attribute lookup. That shortcut must give way when a subclass, an instance attribute or a later assignment to the class replaces the member. A mistake there would silently ignore an override. Let the tests choose a built class, see which route a method or property read took and what it returned, read attributes through the same check, and call a base's version of describe.

The module offers `build`, which assembles the Probe class, and `own_attribute`, which reports what the inline read finds for one object and one name. Neither goes through `morvane::OwnClass`, the object that decides whether a class's own methods may call each other's C++ functions without a lookup. In the program, `OwnClass` combines three conditions: the instance's exact type, the type's version tag, and, for methods, the absence of an instance attribute of the same name. `own_attribute` touches only the read underneath the last of these.

This matters because the shortcut fails quietly. If `runs_own` answers true when it should not, a subclass's override is skipped and the caller still gets a plausible value with no exception. If it answers false too often, every result is right and only the speed suffers. A test that compares return values alone cannot notice the second case, so the probe has to report the route as well as the value. I follow the convention of `own_attribute`, which returns a word and a value in a tuple, and use the words "direct" and "lookup".

The most faithful exercise is a method of Probe that calls another method of Probe, since `OwnClass` exists for that. `routed_describe` asks `tracked.runs_own` about "describe", and then either calls `Probe_describe` itself or goes through `self.attr("describe")()`. A module function that only returned the boolean would be shorter, but it would not show that the fallback really reaches the override. I do want the boolean for one case: `runs_own` accepts several names, and a Probe method that needs one name does not cover that. So `tracked_runs_own` takes two names and returns the plain answer.

Properties need a different check. A property with a setter is a data descriptor, so an entry called "doubled" in the instance's dict does not hide it, and `is_exactly` is sufficient. `routed_doubled` uses that check and returns the route together with the value. Having both methods side by side lets a test pin the difference: the same kind of dict entry must turn the method call into a lookup and must leave the property read direct.

Take an instance built with the value 3. Today `describe` returns "probe(3)", and nothing in the module says whether a sibling method could have called the C++ function directly. Once its class is tracked, `routed_describe` returns ("direct", "probe(3)"). After a test assigns a function returning "other" to `obj.describe`, the same call returns ("lookup", "other"). For the property, `routed_doubled` returns ("direct", 6), and it still does so after `obj.__dict__["doubled"] = 0`.

The remaining question is when the class gets registered. Doing it inside `build` would be convenient, but `OwnClass::set` holds its class for the life of the process, and it also sets off the inline layout self-check on first use. Every class that any test builds would then be kept alive. A separate `track` function leaves `build` returning what `finish` gives it, and only the tests that want the shortcut pay for it. A later call replaces the tracked class, and instances of the earlier one go back to lookup. Their results stay correct, because the lookup route is always valid.

`track` has one trap that deserves a comment. It accepts any class, but the routed methods call the C++ functions of Probe. If a test tracked a subclass that overrides `describe`, an exact instance of that subclass would pass the check and the override would be skipped. The same happens if a class is tracked after its `describe` has been replaced. The caller therefore has to pass a class fresh from `build`. I state this beside the function instead of trying to detect it, since the program's own uses of `OwnClass` probably rest on the same assumption.

The check also has two ways to read the instance: the inline one, and the public one through the dict. The route word does not distinguish them, so `track` returns what `morvane::reads_inline` says about the class. A test can then assert that it covered the inline read where the interpreter supports it. `tracked_attribute` exposes `OwnClass::attr`, which must give the same value as `getattr` for a name that the class does not define, including after the class has changed. A missing name ends in the usual AttributeError, because the fallback is an ordinary attribute lookup.

`super_describe` covers the other piece that needs the class object, `morvane::call_super`. It passes `tracked.ptr()`, which is null until something is tracked, so that state needs its own check. I throw `std::runtime_error`, which reaches Python as RuntimeError. The routed methods need no such check: a null class matches no instance's type, so they simply use lookup.

The tests should cover an exact instance, a subclass that overrides `describe`, an instance attribute that hides it, and an assignment to the class or to one of its bases after tracking. Each case should check the route and the value together. They should also call a routed method before any class is tracked, and call `super_describe` on a class whose base has a `describe` of its own. The built class gains three methods, so a test that compares its complete set of members would notice them. I consider such a test unlikely, but it still has to be checked.

@@ -1,4 +1,5 @@
-// A small module that exercises the Python-class builder; used by the tests.
+// A small module that exercises the Python-class builder and the direct calls between a class's
+// own methods; used by the tests.
 #include "common/py_class.hpp"
 
 #include <stdexcept>
@@ -7,6 +8,10 @@
 using namespace nb::literals;
 
 namespace {
+
+// The class last given to track(); the routed_ methods ask it whether they may call a C++ function
+// directly. Before the first track() it matches no instance, so they all go through lookup.
+morvane::OwnClass tracked;
 
 void Probe_init(nb::handle self, nb::object value) {
     nb::int_ zero(0);
@@ -22,6 +27,21 @@
 
 nb::object Probe_describe(nb::handle self) {
     return nb::str("probe({})").attr("format")(self.attr("value"));
+}
+
+// One method calling another: the C++ function while nothing can have replaced "describe", else
+// whatever attribute lookup finds. The word tells the tests which of the two ran.
+nb::object Probe_routed_describe(nb::handle self) {
+    static PyObject* describe = morvane::intern("describe");
+    if (tracked.runs_own(self, describe)) return nb::make_tuple("direct", Probe_describe(self));
+    nb::object text = self.attr("describe")();
+    return nb::make_tuple("lookup", text);
+}
+
+// super().describe() as seen from the tracked class, which super needs by name.
+nb::object Probe_super_describe(nb::handle self) {
+    if (!tracked.ptr()) throw std::runtime_error("no tracked class");
+    return morvane::call_super(tracked.ptr(), self, "describe");
 }
 
 nb::object Probe_square(nb::handle self, nb::object x) {
@@ -46,6 +66,14 @@
 // gives 6, setting -7 stores -4 and gives -8.
 void Probe_set_doubled(nb::handle self, nb::object v) { self.attr("value") = v.floor_div(nb::int_(2)); }
 
+// A property with a setter is a data descriptor, which an entry in the instance's dict cannot
+// hide, so the exact class is enough here; a method needs the instance checked as well.
+nb::object Probe_routed_doubled(nb::handle self) {
+    if (tracked.is_exactly(self)) return nb::make_tuple("direct", Probe_doubled(self));
+    nb::object doubled = self.attr("doubled");
+    return nb::make_tuple("lookup", doubled);
+}
+
 nb::object Probe_twice(nb::object x) { return x * nb::int_(2); }
 
 nb::object Probe_kind_of(nb::handle cls) { return cls.attr("kind"); }
@@ -66,9 +94,20 @@
             .static_method("twice", &Probe_twice, "x"_a)
             .class_method("kind_of", &Probe_kind_of)
             .method("count", &Probe_count)
+            .method("routed_describe", &Probe_routed_describe)
+            .method("routed_doubled", &Probe_routed_doubled)
+            .method("super_describe", &Probe_super_describe)
             .attr("kind", "probe")
             .finish();
     }, "module"_a, "bases"_a);
+    // Makes `cls` the tracked class and tells whether its instances are read inline. For the
+    // routed_ methods, pass a class fresh from build: a subclass, or a class whose members were
+    // replaced before this call, would have its overrides skipped. The class is kept for the life
+    // of the process, also after another one takes its place.
+    m.def("track", [](nb::type_object cls) {
+        tracked.set(cls);
+        return morvane::reads_inline(cls.ptr());
+    }, "cls"_a);
     // The inline read itself, for instances of any class it takes.
     m.def("own_attribute", [](nb::handle obj, nb::str name) -> nb::object {
         PyObject* value = nullptr;
@@ -86,6 +125,14 @@
         // word.
         return nb::make_tuple(own == morvane::Own::absent ? "absent" : "unknown", nb::none());
     }, "obj"_a, "name"_a);
+    // obj.<name> through the tracked class, for a name that the class and its bases do not define.
+    m.def("tracked_attribute", [](nb::handle obj, nb::str name) -> nb::object {
+        return tracked.attr(obj, name.ptr());
+    }, "obj"_a, "name"_a);
+    // The bare answer for two methods at once: one hidden name is enough to make it false.
+    m.def("tracked_runs_own", [](nb::handle obj, nb::str first, nb::str second) {
+        return tracked.runs_own(obj, first.ptr(), second.ptr());
+    }, "obj"_a, "first"_a, "second"_a);
     m.def("inline_layout_known", [] {
 #ifdef MORVANE_INLINE_VALUES
         return morvane::inline_values::layout_known();
